When a box template is set to perforated folds, the packaging preview still draws every fold as one whole line. The dashes appear only after the box has been added to the document. A dash and gap that cannot be used are silently replaced by whole folds, and the preview gives no sign of that either. The preview's fold path data should match what adding the same parameters puts in the document: dashes where the perforation can be made, whole lines where it cannot. Scored and ignored folds, the preview's JSON keys and the objects added to the document should stay as they are.

The file has two routes out of one layout. `packaging_preview` and `add_packaging` both call `lay_out`, and the opening comment promises that they therefore share the same geometry. The same comment then makes an exception: perforated folds are made only when adding to the document, and the preview shows folds whole. That exception is the gap I want to close.

The cause is where the perforation happens. `lay_out` always fills `fold` with `nets::line_path` over the net's folds, whatever `fold` style the parameters ask for. `add_packaging` later asks `perforable` whether dashes can be made. If they can, it ignores the laid-out `fold` and builds a new path with `perforated`. The preview has no such step, so it turns the whole lines into SVG data.

This matters because dash and gap are typed numbers, and the preview is where a user would judge them. A perforation also becomes real cuts, since the fold object gets `model::Role::Cut`. Finding out after the box is in the document that the dashes are too coarse means removing it and starting again. The fallback is worse, because a refused dash and gap look exactly like accepted ones in the preview.

The smallest fix would be to repeat the decision inside `packaging_preview`: call `perforable`, then choose between `perforated(piece, ...)` and `piece.fold`. I don't want that. The rule would then live in two functions, and a later change to one of them would bring back the mismatch between preview and document. The layout is the part both routes already share, so the decision and the dashes belong there.

So `lay_out` decides right after `nets::build` succeeds and stores the answer in a new `perforated` member of `Layout`. It then fills each `fold` either with dashes or with whole lines, and shifts the result with the same `path::apply_affine` call. The decision is still made once for all pieces, so one net never mixes dashed and whole folds.

This also simplifies `Placed`. It carries `fold_lines` and `shift` only so that dashes can be cut later in the net's own coordinates and then moved into place. Once the dashes are cut inside `lay_out`, the net and the shift are both at hand, and the two members have no purpose. A `Placed` becomes a name and two finished paths, and the comment explaining the mixed coordinate systems can go with them.

The helpers have to stand before `lay_out` now, because it calls them. `perforable` takes the `nets::NetPiece` list instead of the placed pieces and reads `piece.net.folds`; its checks and its arithmetic stay the same. `perforated` becomes `dash_path`, which takes only the fold lines, the dash and the gap, and leaves the shift to its caller. The new name pairs it with `nets::line_path` and keeps it apart from the `perforated` member.

Take a fold of length 100 with `fold` set to `FoldStyle::Perforate`, `perfDash` 3 and `perfGap` 2. Today the preview holds that fold as one line, while the document gets 20 dashes. `perforable` counts 21 for it, which is the upper estimate its comment describes and far below `kMaxDashes`. With the new lines the layout is marked perforated, and the preview's path data holds the same 20 dashes as the document.

Now take the same fold with `perfDash` and `perfGap` both 0.001. The estimate is floor(100.001 / 0.002) + 1, which is 50001 and so over the limit of 50000. `perforable` answers false, the folds stay whole, and the document object gets `model::Role::Draw`. The preview shows a whole line as well, and now that line carries information: this perforation cannot be made. A `perfDash` of 0 ends the same way through the first check.

The result of `add_packaging` should not move. The dashes still come from `perforation` and `nets::line_part` in the net's coordinates, pass through `nets::line_path`, and are then shifted by the same translation. The role is chosen by the same three-way expression, with `layout.perforated` in place of the local `perforate`. The drawn dash pattern for `FoldStyle::Ignore` depends only on `params.fold`, so it isn't touched.

Moving `piece.fold` into the fold object is safe in every case now. The present code needs a comment explaining why moving `piece.cut` first does not disturb `perforated`. With finished paths on both sides that question disappears, because cut and fold are separate members and each is moved exactly once.

The preview will cost more for perforated boxes. Until now it wrote one subpath per fold; it can now write up to about 50000 per piece. The existing limit is there so that the page doesn't stall, and it now guards the preview too, because it is applied before any dash is made. I considered a lower limit for the preview alone, but between the two limits the preview would show whole folds for a box that the document would perforate, which is the very mismatch I am removing.

The `zarvik-wasm` editor binding passes its parameters to `packaging_preview` and returns `preview_json`, so the dashes reach the page with no change there, under the same keys. It still has to be checked whether the page draws its own dashed stroke over the preview's fold when perforation is chosen. If it does, that styling should probably go, since the path is now dashed itself. For `FoldStyle::Score` and `FoldStyle::Ignore` the layout is never marked perforated, so their preview data stays as it is.

A test should compare the two routes directly. With perforation on, add a box at (0, 0), write the fold object's `model::VectorPath` with `path::to_svg_data`, and expect the preview's `fold` text for the same piece. `PackagingKind::LidAndBase` is a good case if it yields two pieces, as its name suggests, because the second piece also exercises the shift. Two further cases should expect the preview to equal the scored one: a dash of 0, and a dash and gap small enough to pass the limit.

@@ -1,9 +1,9 @@
 /*
  * Builds flat packaging nets from parameters and delivers them either as a preview of SVG path
  * data or as cut and fold objects in a document. Both routes go through lay_out, which sets the
- * pieces side by side from the origin, so preview and document share the same geometry. Perforated
- * folds are made only when adding to the document; the preview shows folds whole. The codecs at
- * the top define the JSON form of the parameters and results.
+ * pieces side by side from the origin and cuts perforated folds into their dashes, so preview and
+ * document share the same geometry, dash for dash. The codecs at the top define the JSON form of
+ * the parameters and results.
  */
 #include "zarvik-editor/cutting/packaging.h"
 
@@ -93,20 +93,53 @@
 
 constexpr double kPieceGap = 10 * kPxPerMm;
 
-// `cut` and `fold` are already shifted into the layout, while `fold_lines` keep the net's own
-// coordinates. Dashes are cut from those lines later, so `shift` is kept to bring them to the same
-// place.
+// One piece with both paths finished: shifted into the layout, and `fold` already in dashes when
+// the layout is perforated.
 struct Placed {
   std::string name;
   model::VectorPath cut, fold;
-  std::vector<nets::NetLine> fold_lines;
-  curve::Affine shift;
 };
 
 struct Layout {
   double width = 0, height = 0;
   std::vector<Placed> pieces;
-};
+  // True when the folds of all pieces are dashes to be cut, false when they are whole lines. It
+  // stays false for a perforation that was asked for but cannot be made.
+  bool perforated = false;
+};
+
+// More dashes than this on one piece (a tie or cut typed far too small)
+// and the folds stay whole rather than the page stalling on them.
+constexpr double kMaxDashes = 50000;
+
+// Checks the dash and gap and bounds the work before any dash is made. The limit applies to each
+// piece, but one piece over it makes the answer false for all.
+bool perforable(const std::vector<nets::NetPiece>& pieces, double dash, double gap) {
+  if (!(dash > 0 && gap > 0 && std::isfinite(dash) && std::isfinite(gap))) return false;
+  for (const nets::NetPiece& piece : pieces) {
+    double count = 0;
+    // An upper estimate: a line of 100 with dash 3 and gap 2 counts floor(102 / 5) + 1 = 21
+    // dashes, where perforation() makes 20. Counting in double avoids integer overflow for tiny
+    // periods.
+    for (const nets::NetLine& line : piece.net.folds)
+      count += std::floor((nets::line_length(line) + gap) / (dash + gap)) + 1;
+    // Written as a negated comparison so that a NaN count is refused too.
+    if (!(count <= kMaxDashes)) return false;
+  }
+  return true;
+}
+
+// The counterpart of nets::line_path for perforated folds. The dashes keep the net's coordinates,
+// so the shift that places whole folds puts them on the same lines.
+model::VectorPath dash_path(const std::vector<nets::NetLine>& folds, double dash, double gap) {
+  std::vector<nets::NetLine> dashes;
+  for (const nets::NetLine& line : folds) {
+    const double len = nets::line_length(line);
+    if (len < 1e-9) continue;
+    for (const auto& [s0, s1] : perforation(len, dash, gap)) dashes.push_back(nets::line_part(line, s0, s1));
+  }
+  return nets::line_path(dashes);
+}
 
 // Puts the pieces in one row with their tops at y 0. Pieces 100 and 60 wide start at 0 and 100 +
 // kPieceGap, and the total width is 160 + kPieceGap, with no gap after the last. An error from
@@ -114,6 +147,8 @@
 kv::Result<Layout> lay_out(const PackagingParams& p) {
   KV_TRY(std::vector<nets::NetPiece> pieces, nets::build(p));
   Layout out;
+  // Decided once for all pieces, so one net never mixes dashed and whole folds.
+  out.perforated = p.fold == FoldStyle::Perforate && perforable(pieces, p.perfDash, p.perfGap);
   double x = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     model::VectorPath cut = nets::cut_path(pieces[i].net);
@@ -123,48 +158,15 @@
     // coordinates. A cut path without a box counts as zero in size and position.
     const curve::Affine shift = curve::Affine::translate({x - x0, -y0});
     path::apply_affine(cut, shift);
-    model::VectorPath fold = nets::line_path(pieces[i].net.folds);
+    const std::vector<nets::NetLine>& folds = pieces[i].net.folds;
+    model::VectorPath fold = out.perforated ? dash_path(folds, p.perfDash, p.perfGap) : nets::line_path(folds);
     path::apply_affine(fold, shift);
-    out.pieces.push_back({pieces[i].name, std::move(cut), std::move(fold), pieces[i].net.folds, shift});
+    out.pieces.push_back({pieces[i].name, std::move(cut), std::move(fold)});
     x += w;
     out.width = x;
     out.height = std::max(out.height, h);
     if (i + 1 < pieces.size()) x += kPieceGap;
   }
-  return out;
-}
-
-// More dashes than this on one piece (a tie or cut typed far too small)
-// and the folds stay whole rather than the page stalling on them.
-constexpr double kMaxDashes = 50000;
-
-// Checks the dash and gap and bounds the work before any dash is made. The limit applies to each
-// piece, but one piece over it makes the answer false for all.
-bool perforable(const std::vector<Placed>& pieces, double dash, double gap) {
-  if (!(dash > 0 && gap > 0 && std::isfinite(dash) && std::isfinite(gap))) return false;
-  for (const Placed& piece : pieces) {
-    double count = 0;
-    // An upper estimate: a line of 100 with dash 3 and gap 2 counts floor(102 / 5) + 1 = 21
-    // dashes, where perforation() makes 20. Counting in double avoids integer overflow for tiny
-    // periods.
-    for (const nets::NetLine& line : piece.fold_lines) count += std::floor((nets::line_length(line) + gap) / (dash + gap)) + 1;
-    // Written as a negated comparison so that a NaN count is refused too.
-    if (!(count <= kMaxDashes)) return false;
-  }
-  return true;
-}
-
-// Dashes are cut in the net's coordinates and shifted afterwards, so they land on the same lines
-// as the whole folds would.
-model::VectorPath perforated(const Placed& piece, double dash, double gap) {
-  std::vector<nets::NetLine> dashes;
-  for (const nets::NetLine& line : piece.fold_lines) {
-    const double len = nets::line_length(line);
-    if (len < 1e-9) continue;
-    for (const auto& [s0, s1] : perforation(len, dash, gap)) dashes.push_back(nets::line_part(line, s0, s1));
-  }
-  model::VectorPath out = nets::line_path(dashes);
-  path::apply_affine(out, piece.shift);
   return out;
 }
 
@@ -199,6 +201,9 @@
 kv::Result<PackagingPreview> packaging_preview(const PackagingParams& params) {
   KV_TRY(Layout layout, lay_out(params));
   PackagingPreview out{layout.width, layout.height, {}};
+  // A perforated layout already holds its dashes, so these are the fold lines that add_packaging
+  // would put into the document. Whole folds where perforation was asked for mean that it cannot
+  // be made with this dash and gap.
   for (const Placed& piece : layout.pieces)
     out.pieces.push_back({piece.name, path::to_svg_data(piece.cut), path::to_svg_data(piece.fold)});
   return out;
@@ -213,23 +218,17 @@
   // Cut and fold objects share this transform, which keeps the folds aligned with their piece. A
   // non-finite x or y becomes zero.
   const model::Transform at{1, 0, 0, 1, edit::finite_or_zero(x), edit::finite_or_zero(y)};
-  // Decided once for all pieces, so one net never mixes dashed and whole folds.
-  const bool perforate =
-      params.fold == FoldStyle::Perforate && perforable(layout.pieces, params.perfDash, params.perfGap);
   std::vector<PackagingPieceIds> out;
   for (Placed& piece : layout.pieces) {
     model::Object cut = edit::new_object(doc, "Cut lines", "packaging", model::Geometry{std::move(piece.cut)}, at);
     cut.style.fill.reset();
-    // perforated() works from fold_lines and shift, so moving piece.cut out above does not affect
-    // it.
-    model::VectorPath fold_path = perforate ? perforated(piece, params.perfDash, params.perfGap) : std::move(piece.fold);
-    model::Object fold = edit::new_object(doc, "Fold lines", "packaging", model::Geometry{std::move(fold_path)}, at);
+    model::Object fold = edit::new_object(doc, "Fold lines", "packaging", model::Geometry{std::move(piece.fold)}, at);
     fold.style.fill.reset();
     fold.style.stroke = edit::default_stroke(model::Color{0x25, 0x63, 0xeb, 255});
     model::ObjectPlot plot;
     // A perforation that cannot be made leaves whole folds, which are drawn
     // like scores rather than cut through.
-    plot.role = perforate ? model::Role::Cut
+    plot.role = layout.perforated ? model::Role::Cut
                 : params.fold == FoldStyle::Ignore ? model::Role::Ignore
                                                    : model::Role::Draw;
     // Relies on the stroke assigned above. This dash is only a drawing style; the path itself
